The JSON writer's tests leave part of its documented contract unchecked. `append_dump` and `append_quoted` are not covered, so a change that makes them differ from `dump`, or damages text already in the output string, would go unnoticed. Infinities, negative numbers at the limits of the plain form, doubles reading back to the same value, and overlong or out-of-range UTF-8 are missing too. The comment on nested key sorting also says the opposite of what its check expects. Please cover these cases and correct that comment, because clients depend on these exact bytes.

The file's header comment says that values go through `dump`, `format_double` or `replace_invalid_utf8`. The JSON header declares two more functions that write the same bytes: `append_dump`, described as the same text appended to `out`, and `append_quoted`, which writes a string literal with the same escaping. Code that builds a larger answer in one buffer probably uses these two. If one of them stopped escaping `<` while `dump` still did, the checks on `dump` would not notice.

An appending function also makes a promise that `dump` cannot break: it leaves alone what the string already holds. Starting from an empty string would miss a version that assigns instead of appending, so the output string needs some text in it beforehand. I choose the two bytes `<` and 0xFF for `kLead`, because the writer would escape both of them. If the text already there were overwritten or escaped again, the comparison would fail.

I put the `dump` and `append_dump` comparisons into one small helper, `expect_dump`, and let the text and number tables go through it. The alternative is a separate test with a few values for the appending form, but that would leave most of the escaping and number rules checked for one function only. The tables already hold the literal text, so using them for both costs little. The existing comparison of `dump` with `c.written` stays; it moves into the helper, and `SCOPED_TRACE(written)` identifies the failing case in place of the streamed value.

Take the text `/slash`. Today the loop checks only that `dump` gives `"/slash"` with its quotes. With the new loop, `append_dump` and `append_quoted` each start from `kLead`, and the result must be `<`, the byte 0xFF and then `"/slash"`. The text goes to `append_quoted` directly rather than through a `Json` value, because that function takes a string view.

The text table also gains cases at the edges of the escaping rules. `</script>` must come out as `"\u003c/script\u003e"`, which puts the escaped brackets and the unescaped slash in one text. U+2027 and U+202A are the direct neighbours of U+2028 and U+2029, and they must stay raw, because the documentation names only the two separators. A range check that is off by one would escape a neighbour. The overlong bytes 0xC0 0xAF must give two `\ufffd` escapes, one for each byte.

For numbers, the comment above the table gives the range for plain digits as 1e-6 up to below 1e21. That range has to apply to the magnitude, since a negative number such as -2.5 would otherwise lie below its lower end. I therefore add -1e21 as `-1e+21`, -0.000001 unchanged and -1e-7 as `-1e-7`. The value 9.99e-7 sits just under the lower limit with more than one digit and must use the exponent form. Each row is also checked through `format_double` directly, because so far that function is compared only for not-a-number in this test.

The infinities belong beside the existing `std::nan("")` check. The header promises `null` for them as well as for not-a-number, but the present line tests only the latter. An implementation that asks `std::isnan` instead of `std::isfinite` would pass that line and still write something that is not JSON for positive infinity. I check both signs.

The header also promises that the shortest text reads back to the same double. Literal rows prove this only for the values somebody wrote down, and they do not suit awkward values such as `0.1 + 0.2`. A separate test formats each value and its negation, parses the text with `std::strtod` and compares the doubles exactly. For `0.1 + 0.2`, a writer limited to 15 significant digits would produce `0.3`, which reads back as a different double. The read-back check catches that, while the simple table value 0.1 would still come out right.

I use `std::strtod` rather than `std::stod`, because `std::stod` may throw `std::out_of_range` for a subnormal number, and `denorm_min()` is one of the values. This needs `<cstdlib>`. The list also holds `min()` and `max()`, so both ends of the exponent range are tried.

The same test takes the doubles directly below 1e21 and 1e-6 from `std::nextafter`. The first must have no `e` in its text and the second must have one, which pins the limits more tightly than round decimal values can. I deliberately do not write down the full digits of the number below 1e21. The header promises a fixed form that reads back, and more than one sequence of digits could satisfy that, so a literal would demand more than the contract says.

The sorting comment says that y and x inside b come out as x, y, but the expected text directly below it is `{"a":0,"b":{"y":1,"x":2}}`. The check is right, since the header says that `sort_keys` sorts only the top level and nested values keep their own order. A maintainer who believed the comment might "fix" the writer and change what clients receive. I correct the comment and add an object inside an array: with `d` set before `c`, the result must be `{"c":0,"d":[{"y":1,"x":2}]}`. Only the outer keys move.

For `replace_invalid_utf8`, the new inputs lie on both sides of each boundary. 0xF4 0x90 0x80 0x80 encodes a value above U+10FFFF and must become four replacement characters, while 0xF4 0x8F 0xBF 0xBF is U+10FFFF itself and must survive. U+D7FF and U+E000 enclose the surrogates and must also survive. A four-byte sequence cut after three bytes and followed by `z` must give three replacements and keep the `z`, so that recovery does not swallow the next character. All of these expectations follow from the documented rule of one replacement per invalid byte, so the writer itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Pins down the exact text the JSON writer produces, since clients see these bytes. Values go
- * through dump, format_double or replace_invalid_utf8 and are compared with literal text, so a
- * change in escaping, number form or key order fails here. The envelope test then joins those
- * rules in a whole answer body. The tests share no state and can run in any order.
+ * through dump, append_dump, append_quoted, format_double or replace_invalid_utf8 and are compared
+ * with literal text, so a change in escaping, number form or key order fails here. Doubles are also
+ * read back from their text. The envelope test then joins those rules in a whole answer body. The
+ * tests share no state and can run in any order.
  */
 #include "web/json.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
 
 namespace jox::web {
 namespace {
+
+// Stands in a string before the writer appends to it. The writer would escape both bytes, so a
+// check also fails when the text already there is written anew.
+const std::string kLead = "<\xFF";
+
+// `value` comes out as `written`, on its own and after text that is already there.
+void expect_dump(const Json& value, const std::string& written) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(dump(value), written);
+    std::string out = kLead;
+    append_dump(out, value);
+    EXPECT_EQ(out, kLead + written);
+}
 
 TEST(WebJson, TextsAreEscapedForHtmlAndJavaScript) {
     struct Case {
@@ -33,8 +48,18 @@
         {"\xE4\xBD\xA0\xE5\xA5\xBD", "\"\xE4\xBD\xA0\xE5\xA5\xBD\""},
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
         {"/slash", R"("/slash")"},
+        {"</script>", R"("\u003c/script\u003e")"},
+        // U+2027 and U+202A are the neighbours of the two escaped separators and stay as they are.
+        {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+        // An overlong form is no character: one escape for each of its bytes.
+        {"long\xC0\xAF", R"("long\ufffd\ufffd")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dump(Json(c.text)), c.written) << c.text;
+    for (const auto& c : cases) {
+        expect_dump(Json(c.text), c.written);
+        std::string quoted = kLead;
+        append_quoted(quoted, c.text);
+        EXPECT_EQ(quoted, kLead + c.written) << c.text;
+    }
 }
 
 TEST(WebJson, NumbersTakeTheirShortestForm) {
@@ -56,14 +81,41 @@
         {1.2345e-10, "1.2345e-10"},
         {123456.789, "123456.789"},
         {0.0, "0"},
+        {9.99e-7, "9.99e-7"},
+        // The range goes by magnitude, so negative numbers change form at the same places.
+        {-1e21, "-1e+21"},
+        {-0.000001, "-0.000001"},
+        {-1e-7, "-1e-7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dump(Json(c.value)), c.written) << c.value;
+    for (const auto& c : cases) {
+        expect_dump(Json(c.value), c.written);
+        EXPECT_EQ(format_double(c.value), c.written) << c.value;
+    }
     // 64-bit integers must not pass through a double, which is exact only up to 2^53 and would
     // change the last digits.
     EXPECT_EQ(dump(Json(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
     EXPECT_EQ(dump(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
     EXPECT_EQ(dump(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
     EXPECT_EQ(format_double(std::nan("")), "null");
+    EXPECT_EQ(format_double(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(format_double(-std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(WebJson, DoublesReadBackToTheSameValue) {
+    using Limits = std::numeric_limits<double>;
+    // The last doubles before 1e21 and before 1e-6, where the form changes.
+    const double below_top = std::nextafter(1e21, 0.0);
+    const double below_bottom = std::nextafter(1e-6, 0.0);
+    const std::vector<double> values{0.1 + 0.2,    1.0 / 3.0,     below_top,            below_bottom,
+                                     Limits::min(), Limits::max(), Limits::denorm_min()};
+    for (const double magnitude : values) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = format_double(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        }
+    }
+    EXPECT_EQ(format_double(below_top).find('e'), std::string::npos);
+    EXPECT_NE(format_double(below_bottom).find('e'), std::string::npos);
 }
 
 TEST(WebJson, RecordsKeepFieldOrderAndMapsAreSorted) {
@@ -76,9 +128,13 @@
     Json map = sorted_map({{"token_type", "bearer"}, {"id", 7}, {"username", "root"}, {"token", "t"}});
     EXPECT_EQ(dump(map), R"({"id":7,"token":"t","token_type":"bearer","username":"root"})");
 
-    // Sorting reaches nested objects too: y, x inside b comes out as x, y.
+    // Only the top-level keys are sorted: y, x inside b stays y, x, and so it does inside a list.
     Json nested = sort_keys(Json{{"b", Json{{"y", 1}, {"x", 2}}}, {"a", 0}});
     EXPECT_EQ(dump(nested), R"({"a":0,"b":{"y":1,"x":2}})");
+    Json listed = Json::object();
+    listed["d"] = Json::array({Json{{"y", 1}, {"x", 2}}});
+    listed["c"] = 0;
+    expect_dump(sort_keys(listed), R"({"c":0,"d":[{"y":1,"x":2}]})");
     EXPECT_EQ(dump(Json::object()), "{}");
     EXPECT_EQ(dump(Json::array()), "[]");
 }
@@ -89,6 +145,13 @@
     EXPECT_EQ(replace_invalid_utf8("a\xFF\xC3"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(replace_invalid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
     EXPECT_EQ(replace_invalid_utf8("\xC3\xA9"), "\xC3\xA9");
+    // A cut sequence does not take the character after it along.
+    EXPECT_EQ(replace_invalid_utf8("\xF0\x9F\x98z"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+    // U+10FFFF is the last code point; the next value is none.
+    EXPECT_EQ(replace_invalid_utf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(replace_invalid_utf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // U+D7FF and U+E000 enclose the surrogates and are characters themselves.
+    EXPECT_EQ(replace_invalid_utf8("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(WebJson, KeysAreEscapedToo) {
